The tests for the random picks and shuffles would let a helper draw differently for the same seed. A second run is compared with the first, which still agrees when both runs change together, and recorded seeds would then silently give other results. We want the tests to fix the drawing order of single picks, multiple picks, in-place mixing and shuffling, including how much each takes from the generator. They should also cover calls with nothing to pick, very large counts, mixing part of a list, and picking while no engine exists.

The random helpers promise that a seed replays the same picks. The test of `GetRandom` checks this by seeding with 42, collecting 200 picks, seeding with 42 again and collecting a second list. That proves the helper is deterministic, but it does not say which picks a seed should give.

The weakness is that both lists come from the same code. Suppose `GetRandom` returned the element counted from the end of the list, or took two numbers for each pick and dropped one. All four items would still appear and the second run would still equal the first, yet every seed that somebody relies on would now give a different result.

The shuffle has a similar hole. `EveryOrderIsEquallyLikely` counts how often orders occur, so it catches a skewed swap range. A shuffle that walks from the front instead of the back can be just as even, and it would pass while giving other orders for the same seed.

My remedy is a second, independent calculation of the expected result. The test makes an `engine::Random` with the same seed, draws indexes from it in the documented order and builds the list by hand. The result of the helper must equal that list. The helper comments already state the order: picks come in drawing order, mixing swaps each index in turn with a random one, and shuffling goes from the back.

The obvious alternative is a table of literal results for a few seeds. I decide against it because such numbers say nothing about why they are right, and they would also tie these tests to the way `engine::Random` maps numbers to a range. That mapping belongs to the generator, not to the helpers. With the model, a change inside `range` moves both sides together, and only a change in how a helper uses it fails here.

Equal results are not quite enough, because a helper could draw one number too many after its last pick. Everything that uses the engine's generator afterwards would then shift. So after most comparisons I also check that the used generator and the model continue alike. `SameNext` takes both generators by value and compares four numbers from the copies, so the check itself does not advance the engine's source.

For `GetRandomMultiple` I use the list {1, 1, 2, 3, 3, 4}, which has six entries but four distinct values. Five picks with repeats must equal five plain draws. Four picks without repeats must equal the draws with already taken values skipped. If the indexes drawn are 0, 1, 3, 2 and 5, the values are 1, 1, 3, 2 and 4, so the second 1 is skipped and the result is 1, 3, 2, 4 after five draws. Because four distinct values exist, this case must not log the shortage error.

The second call in that test continues from where the first one stopped, without seeding again. A stray draw in the first call would therefore disturb the second as well. Fifty seeds make sure that redraws happen in practice, since the list holds two doubled values.

The clamping test asks for five picks from a list of one. That shows the upper limit, but with a single element every pick is the same anyway. I add `INT_MAX` picks from three different values. With repeats the call must return three picks, and without repeats it must return 1, 2 and 3 in some order, which I sort before comparing. Neither is an error, so the check for zero logged errors stays last and covers them too.

Calls with nothing to pick deserve their own test. An empty list, a count of zero and a negative count down to `INT_MIN` all have an empty or default result, and mixing an empty list returns an empty view. None of them has a reason to touch the generator. I copy the engine's generator first, make the calls and check that the engine's own generator continues as the copy does.

`GetMixedArray` takes a span, so a caller may pass part of a list. An implementation that indexed from the wrong base would write outside the part it was given. I run the whole list, four elements starting at offset 2, and a single element at offset 5. In each case the whole list is compared with the model, so elements outside the part are checked as well, and the returned view must start at the given offset and have the given length.

For the shuffle, a small example shows why the direction matters. Starting from {1, 2, 3} with index 0 drawn twice, the walk from the back first swaps places 0 and 2 to give {3, 2, 1}, then swaps places 0 and 1 to give {2, 3, 1}. A version that swaps from the front with its own ranges would generally arrive somewhere else from the same numbers. The new test uses eight elements and twenty seeds, and checks that seven draws are consumed, one for each place except the first.

The last case is a missing engine. The helper then logs an error and uses index 0. Two picks with repeats from {10, 20, 30} give {10, 10}. Mixing {1, 2, 3, 4} swaps each place with the first, which passes through {2, 1, 3, 4} and {3, 1, 2, 4} to {4, 1, 2, 3}. One single pick, two multiple picks and four swaps make seven logged errors. This test must not use the `RandomPicks` fixture, because that creates an engine, so it is a plain `TEST` that first asserts `tryCurrent()` is null. I expect destroying an engine to clear that pointer, and the assertion makes it plain if some other test leaves an engine behind.

The supporting changes are small. `DrawIndex` keeps the casts around `range` in one place, `<cstddef>` and `<span>` are included for the names the new code uses, and the opening comment describes the comparison with a second generator. The existing checks all stay as they are, because the replay and frequency tests answer different questions: the first shows that seeding again works, and the second shows that the chosen order is fair.

@@ -2,16 +2,19 @@
  * Checks the small static helpers: number splitting, mapping, angles, bounds, vector conversions,
  * dictionary merges, random picks and shuffles. The number and vector tests walk through tables of
  * inputs and expected results, with the edge cases listed beside the ordinary ones. The random
- * tests seed the generator so that they can be replayed, and compare a second run with the first
- * or count how often results occur. Tests that need the engine's own random source use the
- * RandomPicks fixture; the others run without an engine.
+ * tests seed the generator so that they can be replayed. They compare a second run with the first,
+ * compare the result with one worked out by hand from a generator with the same seed, or count how
+ * often results occur. Tests that need the engine's own random source use the RandomPicks fixture;
+ * the others run without an engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -235,6 +238,20 @@
 
 class RandomPicks : public testing_support::EngineFixture {};
 
+// An index below `length`, for working out by hand what a helper should have drawn.
+std::size_t DrawIndex(engine::Random& rng, std::size_t length) {
+    return static_cast<std::size_t>(rng.range(0, static_cast<int>(length)));
+}
+
+// Whether both generators go on alike, so that neither has drawn more than the other. They are
+// taken by value, and the caller's own generators do not advance.
+bool SameNext(engine::Random a, engine::Random b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.nextUInt() != b.nextUInt()) return false;
+    }
+    return true;
+}
+
 TEST_F(RandomPicks, GetRandomReachesEveryIndexAndReplaysWithTheEngineSeed) {
     const Ints items{10, 20, 30, 40};
     e().random().setSeed(42);
@@ -244,6 +261,14 @@
     // items, missing one by chance is practically impossible.
     for (int item : items) EXPECT_NE(std::count(first.begin(), first.end(), item), 0) << item;
 
+    // Each pick is one index drawn over the whole list. A run compared only with itself would
+    // accept any other way of drawing, as long as both runs used it.
+    engine::Random model(42);
+    Ints expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(items[DrawIndex(model, items.size())]);
+    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(SameNext(e().random(), model)) << "one draw for each pick";
+
     e().random().setSeed(42);
     Ints again;
     for (int i = 0; i < 200; ++i) again.push_back(kelvaro::RandomItemGeneric<int>::GetRandom(items));
@@ -256,6 +281,22 @@
     EXPECT_EQ(kelvaro::RandomItemGeneric<std::string>::GetRandom({}), "");
     EXPECT_EQ(kelvaro::RandomItemGeneric<float>::GetRandom({}), 0.0f);
     EXPECT_EQ(engine::Log::count(LogLevel::Error, "non-empty"), 2u);
+}
+
+// Without an engine there is no random source: every draw is logged and gives index 0.
+TEST(RandomPicksWithoutEngine, FallBackToTheFirstElementAndLogEachDraw) {
+    using Pick = kelvaro::RandomItemGeneric<int>;
+    ASSERT_EQ(engine::Engine::tryCurrent(), nullptr);
+    engine::Log::clear();
+    const Ints items{10, 20, 30};
+    EXPECT_EQ(Pick::GetRandom(items), 10);
+    EXPECT_EQ(Pick::GetRandomMultiple(2, true, items), (Ints{10, 10}));
+    // Each place in turn swaps with the first: 2134, 3124, 4123. No element is lost.
+    Ints list{1, 2, 3, 4};
+    Pick::GetMixedArray(list);
+    EXPECT_EQ(list, (Ints{4, 1, 2, 3}));
+    // One single pick, two multiple picks and four swaps.
+    EXPECT_EQ(engine::Log::count(LogLevel::Error, "random source"), 7u);
 }
 
 TEST_F(RandomPicks, GetRandomMultipleClampsTheCount) {
@@ -266,6 +307,47 @@
     EXPECT_EQ(Pick::GetRandomMultiple(5, false, Ints{7}), (Ints{7}));
     EXPECT_TRUE(Pick::GetRandomMultiple(-3, true, Ints{1, 2}).empty());
     EXPECT_TRUE(Pick::GetRandomMultiple(3, true, Ints{}).empty());
+    // The largest count there is comes down to the length of the list.
+    EXPECT_EQ(Pick::GetRandomMultiple(INT_MAX, true, Ints{1, 2, 3}).size(), 3u);
+    auto all = Pick::GetRandomMultiple(INT_MAX, false, Ints{1, 2, 3});
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (Ints{1, 2, 3}));
+    EXPECT_EQ(engine::Log::count(LogLevel::Error), 0u);
+}
+
+TEST_F(RandomPicks, CallsWithNothingToPickDrawNothing) {
+    using Pick = kelvaro::RandomItemGeneric<int>;
+    const engine::Random before = e().random();
+    Ints none;
+    EXPECT_EQ(Pick::GetRandom(none), 0);
+    EXPECT_TRUE(Pick::GetRandomMultiple(3, false, none).empty());
+    EXPECT_TRUE(Pick::GetRandomMultiple(0, true, Ints{1, 2}).empty());
+    EXPECT_TRUE(Pick::GetRandomMultiple(INT_MIN, false, Ints{1, 2}).empty());
+    EXPECT_TRUE(Pick::GetMixedArray(none).empty());
+    EXPECT_TRUE(SameNext(e().random(), before));
+}
+
+TEST_F(RandomPicks, GetRandomMultipleDrawsAgainOnlyAfterARepeat) {
+    using Pick = kelvaro::RandomItemGeneric<int>;
+    // Six entries with four distinct values, so draws without repeats often hit a taken value.
+    const Ints items{1, 1, 2, 3, 3, 4};
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        e().random().setSeed(seed);
+        engine::Random model(seed);
+        Ints expected;
+        for (int i = 0; i < 5; ++i) expected.push_back(items[DrawIndex(model, items.size())]);
+        EXPECT_EQ(Pick::GetRandomMultiple(5, true, items), expected) << "seed " << seed;
+        EXPECT_TRUE(SameNext(e().random(), model)) << "seed " << seed;
+
+        // Both generators go on from here without a new seed.
+        expected.clear();
+        while (expected.size() < 4) {
+            const int drawn = items[DrawIndex(model, items.size())];
+            if (std::find(expected.begin(), expected.end(), drawn) == expected.end()) expected.push_back(drawn);
+        }
+        EXPECT_EQ(Pick::GetRandomMultiple(4, false, items), expected) << "seed " << seed;
+        EXPECT_TRUE(SameNext(e().random(), model)) << "seed " << seed;
+    }
     EXPECT_EQ(engine::Log::count(LogLevel::Error), 0u);
 }
 
@@ -325,6 +407,32 @@
     EXPECT_TRUE(kelvaro::RandomItemGeneric<int>::GetMixedArray(none).empty());
 }
 
+TEST_F(RandomPicks, GetMixedArraySwapsEachPlaceInTurnWithinTheGivenPart) {
+    const Ints start{1, 2, 3, 4, 5, 6, 7, 8};
+    struct Part {
+        std::size_t offset, length;
+    };
+    // The whole list, a part from its middle, and a part of one that can only swap with itself.
+    const Part parts[] = {{0, 8}, {2, 4}, {5, 1}};
+    for (const auto& part : parts) {
+        Ints items = start;
+        e().random().setSeed(7);
+        const auto mixed = kelvaro::RandomItemGeneric<int>::GetMixedArray(
+            std::span<int>(items).subspan(part.offset, part.length));
+        EXPECT_EQ(mixed.data(), items.data() + part.offset);
+        EXPECT_EQ(mixed.size(), part.length);
+
+        // The whole list is compared, so the elements outside the part must have stayed.
+        Ints expected = start;
+        engine::Random model(7);
+        for (std::size_t i = 0; i < part.length; ++i) {
+            std::swap(expected[part.offset + i], expected[part.offset + DrawIndex(model, part.length)]);
+        }
+        EXPECT_EQ(items, expected) << part.length << " from " << part.offset;
+        EXPECT_TRUE(SameNext(e().random(), model)) << part.length << " from " << part.offset;
+    }
+}
+
 // ---- shuffle ----
 
 TEST(Shuffle, ShortListsDrawNothing) {
@@ -340,6 +448,21 @@
     }
 }
 
+TEST(Shuffle, SwapsFromTheBackWithOneDrawForEachPlaceButTheFirst) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Ints list{1, 2, 3, 4, 5, 6, 7, 8};
+        Ints expected = list;
+        engine::Random rng(seed);
+        Ext::Shuffle(list, rng);
+
+        // A walk from the front could be just as even, but would give other orders for a seed.
+        engine::Random model(seed);
+        for (std::size_t n = expected.size(); n > 1; --n) std::swap(expected[DrawIndex(model, n)], expected[n - 1]);
+        EXPECT_EQ(list, expected) << "seed " << seed;
+        EXPECT_TRUE(SameNext(rng, model)) << "seed " << seed;
+    }
+}
+
 TEST(Shuffle, EveryOrderIsEquallyLikely) {
     // A swap range off by one (never staying in place, or reaching past n) skews these counts.
     engine::Random rng(2024);
